The job queue tests repeat their own scaffolding. The test for posting into the reserved room has its own pump-with-deadline loop, counter and order list beside the fixture's trace. Several tests spell out "pump, sleep, check that nothing happened" by hand with differing sleeps, and one waits on an extra flag in another hand-written loop. The test for transfers finished on either thread carries a case struct and a second name for the trace. Have these tests rely on the shared fixture, so each reads as its scenario. No check may get weaker, and the queue itself stays as it is.

These tests already have a common vocabulary: jobs write lines into trace, and PumpUntil pumps until the trace holds n lines or a limit passes. Several tests step outside it and rebuild part of it locally. I want them to go through the fixture, because a reader otherwise has to check that each private loop really means the same as the shared one.

The worst case is the test about posting into the reserved room. It keeps an atomic ran, a vector order, a maker called numbered that updates both, and a lambda called wait, which is a pump loop with a five second deadline. That is the trace and PumpUntil again, with integers instead of strings. The same test also posts a Waiting job, which does write to the trace, so it ends up with two separate records of what ran.

Having two records also costs coverage. The final comparison looks at order alone, and the held job never appears there. The test would not notice if the held job finished after some of the numbered jobs queued behind it, although one job at a time in posting order is what it is meant to show. With everything in one trace, the two lines of the held job have a fixed place in the expected list.

So numbered now appends the next expected line and returns Note for that same text. The text is the current size of expected, which means each numbered job traces its own index in the trace. With RESERVED_JOBS at 16, the first job traces "0", and the three rounds of 15 jobs trace "1" to "45". "held starts" and "held done" then take indices 46 and 47, and the 48 jobs posted behind the held one trace "48" to "95".

For the same run, the present code ends with next at 94 and compares order with the integers 0 to 93. The new code compares 96 lines, the two held lines included. If the job after the held one ran too early, order would still read 0, 1, 2 and so on, and the present check would pass. The new comparison would find "48" where "held done" belongs, and it would fail.

The allocation check in that test needs care, since the posted jobs now capture a std::string instead of an int and two references. The strings are built while makers is filled, before the AllocationCounter exists. Inside the counted block the makers are only moved into Post, and a name of one or two digits fits the string's internal buffer, so moving it allocates nothing. The trace itself does allocate when a job adds a line, but Post never runs a job, and the counter counts only the current thread, so a worker's allocations do not reach it.

The held section has to wait until the held job has started, before its transfer is marked done. Today that is PumpUntil(1), because the trace is empty up to that point. Now the trace already holds 46 lines there, so the number has to follow from expected. I take its size just after "held starts" is added and call it heldStarts, which is 47 with the present room. A literal 1 would return at once and lose the point of waiting.

The second repeated pattern is the proof that nothing happens: one PumpAll, a sleep, then a look at the trace. It occurs with 30 ms in the ordering test and with 20 ms in the steps test, the stop test and the test where a job destroys its own queue. The stop test pumps five times first. I replace these with SettledLines, which calls PumpUntil for one more line than the trace has now, with a limit of 30 ms, and returns the lines.

That is at least as strict as each version it replaces. It pumps repeatedly for the whole time instead of once at the start, and 30 ms is the longest of the present sleeps. It is also longer than WAIT_SLICE, the 20 ms after which a blocked Threaded wait looks at the stop flag again. When an unwanted line does appear, SettledLines returns early with that line included, and the comparison at the call fails and shows it.

I considered a helper that does the comparison itself, but then a failure would point at the helper instead of the test. Returning the lines keeps EXPECT_EQ in the test, with the right line number and with messages such as "the others wait behind the first" still attached. One thing callers must respect is that SettledLines is for states where no further line is due. The ordering test and the own-queue test therefore keep their PumpUntil(1) before it.

In the test where a job destroys its own queue, the atomic gone exists only so that the test thread can wait for it. The job sets it right after trace.Add, and no check reads it. Once it is dropped, trace.Add is the last thing the job does with the test's state, and PumpUntil(1) already waits for that line. The two second loop goes too, and so does the atomic header, because the ran counter disappears as well.

The first pause in that same test becomes a check. While the transfer is open, the job is suspended or blocked in its wait and "queued" is behind it, so the trace must be empty in both modes. The test slept through that moment without looking. In the steps test, the Count of 0 becomes a comparison with an empty list, and in the stop test the Count of 2 becomes a comparison with the same two lines that were expected straight after Stop. Lines are only ever appended there, so these state the same facts and print the offending text on failure.

The test for a transfer finished on the main thread or another thread does not repeat a loop, but it has surplus scaffolding of the same kind. Case pairs a bool with a name that follows from the bool, and t is a reference to trace used next to trace itself. Looping over false and true, with the name chosen in SCOPED_TRACE, gives the same two rounds in the same order. Since PumpUntil(2) has succeeded by then, I also compare the whole trace, "job starts" and "job done", where only its second entry is checked today.

All of this stays within the tests, and every test keeps its name, so filters that select them by name still match. Both modes still run through the same bodies. What remains to confirm is a run in Threaded and EventDriven, ideally repeated a few times, because the settling periods depend on a worker thread getting scheduled within 30 ms to expose a fault. That limitation exists with the present sleeps too, and a slow machine can only hide a fault there, not cause a false failure.

@@ -4,7 +4,6 @@
 // with nothing to do allocating nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -73,6 +72,13 @@
         }
         return trace.Count() >= n;
     }
+    // The trace where no further line is due: pumps on for a while first, so that a job that
+    // goes on when it must not has the time to show itself (and returns early if one does).
+    // Longer than JobQueue::WAIT_SLICE, after which a blocked Threaded wait looks up again.
+    std::vector<std::string> SettledLines() {
+        PumpUntil(trace.Count() + 1, 30ms);
+        return trace.Lines();
+    }
     // A job that waits on transfer and traces name and what the wait answered.
     JobQueue::JobMaker Waiting(std::string name, std::shared_ptr<HttpTransfer> transfer,
                                std::chrono::milliseconds limit = JobQueue::NO_LIMIT) {
@@ -103,9 +109,7 @@
         EXPECT_EQ(trace.Count(), 0u) << "nothing runs before the next pump";
     }
     ASSERT_TRUE(PumpUntil(1));
-    JobQueue::PumpAll();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"first starts"}) << "the others wait behind the first";
+    EXPECT_EQ(SettledLines(), std::vector<std::string>{"first starts"}) << "the others wait behind the first";
     first->MarkDone();
     ASSERT_TRUE(PumpUntil(4));
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"first starts", "first done", "second", "third"}));
@@ -132,31 +136,26 @@
 }
 
 TEST_P(JobQueueTest, ATransferFinishedOnTheMainThreadOrAnotherResumesItsJob) {
-    struct Case {
-        const char* name;
-        bool fromAnotherThread;
-    };
-    for (const Case c : {Case{"main thread", false}, Case{"another thread", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "another thread" : "main thread");
         trace.Clear();
-        Trace& t = trace;
         JobQueue queue(GetParam());
         const auto transfer = OpenTransfer();
         queue.Post(Waiting("job", transfer));
         ASSERT_TRUE(PumpUntil(1));
-        if (c.fromAnotherThread) {
+        if (fromAnotherThread) {
             std::thread([transfer] { transfer->MarkDone(); }).join();
         } else {
             transfer->MarkDone();
         }
         // EventDriven: a finish on the main thread resumes at once, one elsewhere by the
         // next pump; either way on the main thread.
-        if (eventDriven() && !c.fromAnotherThread) {
-            EXPECT_EQ(t.Count(), 2u);
+        if (eventDriven() && !fromAnotherThread) {
+            EXPECT_EQ(trace.Count(), 2u);
         }
         ASSERT_TRUE(PumpUntil(2));
-        EXPECT_EQ(t.Lines()[1], "job done");
-        EXPECT_EQ(t.Threads()[1] == main, eventDriven());
+        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"job starts", "job done"}));
+        EXPECT_EQ(trace.Threads()[1] == main, eventDriven());
     }
 }
 
@@ -192,9 +191,7 @@
     });
     JobQueue::PumpAll();
     a->MarkDone();
-    JobQueue::PumpAll();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(trace.Count(), 0u);
+    EXPECT_EQ(SettledLines(), std::vector<std::string>{}) << "the second wait is still open";
     b->MarkDone();
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(trace.Lines()[0], "steps done: 2");
@@ -209,14 +206,13 @@
     const auto before = std::chrono::steady_clock::now();
     queue.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"running starts", "running stopped"}));
+    const std::vector<std::string> ended{"running starts", "running stopped"};
+    EXPECT_EQ(trace.Lines(), ended);
     EXPECT_TRUE(queue.stopping());
     queue.Post(Note("after stop"));
     queue.Stop();  // again: nothing
     transfer->MarkDone();
-    for (int i = 0; i < 5; ++i) JobQueue::PumpAll();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(trace.Count(), 2u);
+    EXPECT_EQ(SettledLines(), ended);
 }
 
 TEST_P(JobQueueTest, DestroyingTheQueueWithAJobSuspendedEndsItAndLaterFinishesAreHarmless) {
@@ -238,72 +234,54 @@
 TEST_P(JobQueueTest, AJobMayDestroyItsOwnQueue) {
     auto queue = std::make_unique<JobQueue>(GetParam());
     const auto transfer = OpenTransfer();
-    std::atomic<bool> gone{false};
     queue->Post([&]() -> Job<> {
         co_await JobQueue::Wait(transfer);
         queue.reset();  // the SDK going from inside one of its notifications
         trace.Add("still running after the queue went");
-        gone = true;
     });
     queue->Post(Note("queued"));
-    JobQueue::PumpAll();
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(SettledLines(), std::vector<std::string>{}) << "the transfer is still open";
     transfer->MarkDone();
     ASSERT_TRUE(PumpUntil(1));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!gone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    JobQueue::PumpAll();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"still running after the queue went"});
+    EXPECT_EQ(SettledLines(), std::vector<std::string>{"still running after the queue went"});
 }
 
 // Jobs wait in reused slots: posting while there is room allocates nothing, and a queue
 // that wrapped round its slots and then outgrew them still runs everything in order.
 TEST_P(JobQueueTest, PostingIntoTheReservedRoomAllocatesNothingAndGrowingKeepsTheOrder) {
     JobQueue queue(GetParam());
-    std::atomic<int> ran{0};
-    std::vector<int> order;  // written by the jobs only, one at a time
-    auto numbered = [&](int i) -> JobQueue::JobMaker {
-        return [&ran, &order, i]() -> Job<> {
-            order.push_back(i);
-            ++ran;
-            co_return;
-        };
+    constexpr int ROOM = static_cast<int>(JobQueue::RESERVED_JOBS);
+    std::vector<std::string> expected;  // every line the jobs will trace, in posting order
+    // A job that traces its own index in the trace: short enough a name to move without
+    // allocating.
+    auto numbered = [&]() -> JobQueue::JobMaker {
+        expected.push_back(std::to_string(expected.size()));
+        return Note(expected.back());
     };
-    auto wait = [&](int n) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (ran < n && std::chrono::steady_clock::now() < deadline) {
-            JobQueue::PumpAll();
-            std::this_thread::sleep_for(1ms);
-        }
-        return ran >= n;
-    };
-    order.reserve(1000);
-    constexpr int ROOM = static_cast<int>(JobQueue::RESERVED_JOBS);
     // Round the ring a few times, the worker started by the first post.
-    int next = 0;
-    queue.Post(numbered(next++));
-    ASSERT_TRUE(wait(next));
+    queue.Post(numbered());
+    ASSERT_TRUE(PumpUntil(expected.size()));
     for (int round = 0; round < 3; ++round) {
         std::vector<JobQueue::JobMaker> makers;
-        for (int i = 0; i < ROOM - 1; ++i) makers.push_back(numbered(next++));
+        for (int i = 0; i < ROOM - 1; ++i) makers.push_back(numbered());
         {
             AllocationCounter counter;
             for (auto& maker : makers) queue.Post(std::move(maker));
             EXPECT_EQ(counter.count(), 0) << "round " << round;
         }
-        ASSERT_TRUE(wait(next));
+        ASSERT_TRUE(PumpUntil(expected.size()));
     }
     // Many more than the room behind a job that waits, so the ring is full while it grows.
     const auto held = OpenTransfer();
     queue.Post(Waiting("held", held));
-    for (int i = 0; i < 3 * ROOM; ++i) queue.Post(numbered(next++));
-    ASSERT_TRUE(PumpUntil(1));
+    expected.push_back("held starts");
+    const std::size_t heldStarts = expected.size();
+    expected.push_back("held done");
+    for (int i = 0; i < 3 * ROOM; ++i) queue.Post(numbered());
+    ASSERT_TRUE(PumpUntil(heldStarts));
     held->MarkDone();
-    ASSERT_TRUE(wait(next));
-    std::vector<int> expected(next);
-    for (int i = 0; i < next; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(PumpUntil(expected.size()));
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JobQueueTest, ::testing::Values(Mode::Threaded, Mode::EventDriven),
